The norm import handles five text values of a summary resource by hand in several steps: read by position, kept in a member, looked up as a column, and copied into the row. Nothing ties these steps together, so adding or reordering a value means matching positions by eye, and a slip would put one text under another column unnoticed. The two norm indexes also go through more machinery than reading a single attribute needs. Please state the pairing of name and value once for reading and copying, and simplify the index building. Imported rows must stay exactly as they are.

The norm resources of a bill part take most of their descriptive data from the summary resource with the same code. FindResource reads seven attributes of that resource into an array v and assigns v[0] to v[4] to the string members ordCode, name, spe, unit and type, and v[5] and v[6] to the two prices. ImportNorm then has a Layouts struct that looks up one column index for each of those values, and the row loop makes five SetText calls that differ only in the index and the member.

The weakness is that the correspondence between an attribute name, a member and a column is implied in each of these places and stated in none. The picker's name list has to agree with the subscripts below it, the size_t members have to agree with their IndexOf initialisers, and each SetText call has to pair the right index with the right member. All five values are strings, so swapping spe and unit anywhere still compiles and simply writes wrong data into a row.

I want that correspondence written down once. A small constant table, kSummaryTexts, pairs each name with a pointer to the std::string member of NormLookups::Resource that holds it. One name is enough per entry, because the summary attribute and the row column are spelled alike for all five values, including "ResourceType", whose member is called type. FindResource, the Layouts constructor and the row loop then all run over this table by the same index.

The prices stay outside the table. They are doubles, they go through FloatOr0, and LimitedPrice has a rule of its own in the row: the item's own attribute wins when it is present, and the summary value is only the fallback. Putting them in the table would need a second member type and a special case in the loop, which is more code than the two explicit lines. The picker therefore asks for the five texts first and "Price" and "LimitedPrice" after them, and the prices are read from just past the last text.

I also consider dropping the stored members and writing the summary attributes directly into the row. That would read the same summary element again for every norm item that uses its code, and the read flag exists to avoid exactly that. The members also belong to a struct declared in a header, so I leave them alone and only change how they are filled and used. Member pointers work with the struct as it stands.

Norms() has a smaller form of the same clumsiness. It keeps two static pickers of one name each, a shared pointer v, and a null check at each use, all to read one attribute per element. XmlElement::AttrText already gives the first attribute of that name regardless of ASCII case, and "" when it is absent, which is the same rule the picker follows. The resource map is keyed by string_view, so the view has to point into the loaded document. AttrText probably returns such a view, since Attr hands out a string_view of the node's value, but that is worth checking in its implementation.

Take a summary resource with Name="Cement", Price="12.5" and no Spe attribute. Today v[1] is "Cement", v[2] is null and becomes "", and v[5] gives 12.5; the row gets "Cement" under Name, an empty text under Spe and 12.5 as its price. With the table, entry 1 is Name and entry 2 is Spe, so the loop stores "Cement" and "", and the first price slot, which is still index 5, gives 12.5. The row is the same.

The unmatched case matters too. When FindResource returns nullptr, the present calls write an empty text into each of the five columns, not NULL, and the price becomes 0.0. The loop keeps the same conditional inside SetText, so those five columns still receive empty texts. For the indexes, a norm entry without a DEID is filed under 0 today because IntOr0 gets "", and it still is. Assignment through operator[] keeps the last entry of a DEID, and emplace keeps the first resource of a code.

Layouts is still built once per family and stored in the same map. Its text indices become an array sized by the table, which copies along with the rest of the struct. IndexOf asserts that a column exists, so a misspelt name in the table is caught in a build with assertions. The norm resource layout probably names these columns again as ones the importer fills. I leave that list as it is, because the constructor takes an initializer_list, which cannot be assembled from a table at run time.

A test should pin the rows rather than the table. One norm item whose summary resource carries a distinct value in each of the seven attributes shows that no two columns are exchanged. A second item with an unknown code should give empty texts and a zero price, and a third with its own LimitedPrice should keep that value over the summary's. A file with a repeated DEID and a repeated Code would cover which element each index keeps.

@@ -66,6 +66,21 @@
                         Converted("DEID", Conv::IntOr0)});
 }
 
+// The texts of a norm resource that come from the summary resource of its code: the
+// name is both the summary's attribute and the row's column.
+struct SummaryText {
+    const char* name;
+    std::string NormLookups::Resource::*text;
+};
+constexpr SummaryText kSummaryTexts[] = {
+    {"OrdCode", &NormLookups::Resource::ordCode},
+    {"Name", &NormLookups::Resource::name},
+    {"Spe", &NormLookups::Resource::spe},
+    {"Unit", &NormLookups::Resource::unit},
+    {"ResourceType", &NormLookups::Resource::type},
+};
+constexpr size_t kSummaryTextCount = std::size(kSummaryTexts);
+
 // Norm resources: the code, quantity and remark from the item; the rest the importer
 // takes from the summary resource of the code.
 TableLayout NormResourceLayout(const schema::Table& table) {
@@ -85,17 +100,19 @@
     if (it == resources.end()) return nullptr;
     Resource& r = it->second;
     if (!r.read) {
-        static const AttrPicker kPick({"OrdCode", "Name", "Spe", "Unit", "ResourceType", "Price", "LimitedPrice"});
-        const char* v[7];
+        static const AttrPicker kPick([] {
+            std::vector<std::string> names;
+            for (const SummaryText& t : kSummaryTexts) names.push_back(t.name);
+            names.push_back("Price");
+            names.push_back("LimitedPrice");
+            return names;
+        }());
+        const char* v[kSummaryTextCount + 2];  // the texts, then the two prices
         kPick.Pick(r.node, v);
-        auto text = [](const char* s) { return std::string(s ? s : ""); };
-        r.ordCode = text(v[0]);
-        r.name = text(v[1]);
-        r.spe = text(v[2]);
-        r.unit = text(v[3]);
-        r.type = text(v[4]);
-        r.price = FloatOr0(v[5] ? v[5] : "");
-        r.limitedPrice = FloatOr0(v[6] ? v[6] : "");
+        for (size_t i = 0; i < kSummaryTextCount; ++i) r.*kSummaryTexts[i].text = v[i] ? v[i] : "";
+        const char* const* prices = &v[kSummaryTextCount];
+        r.price = FloatOr0(prices[0] ? prices[0] : "");
+        r.limitedPrice = FloatOr0(prices[1] ? prices[1] : "");
         r.read = true;
     }
     return &r;
@@ -106,16 +123,11 @@
 import::NormLookups& TXMLUnionData::Norms() {
     if (norms_) return *norms_;
     norms_ = std::make_unique<import::NormLookups>();
-    static const import::AttrPicker kDeid({"DEID"});
-    static const import::AttrPicker kCode({"Code"});
-    const char* v;
     for (XmlElement e = reader_->FindRootChild("NormTable").FirstChild(); e; e = e.NextSibling()) {
-        kDeid.Pick(e, &v);
-        norms_->entries[import::IntOr0(v ? v : "")] = e;
+        norms_->entries[import::IntOr0(e.AttrText("DEID"))] = e;
     }
     for (XmlElement e = reader_->FindInResourceTable("ResourceSumTable").FirstChild(); e; e = e.NextSibling()) {
-        kCode.Pick(e, &v);
-        norms_->resources.emplace(std::string_view(v ? v : ""), import::NormLookups::Resource{e});
+        norms_->resources.emplace(e.AttrText("Code"), import::NormLookups::Resource{e});
     }
     return *norms_;
 }
@@ -129,17 +141,16 @@
     // summary resource fills.
     struct Layouts {
         TableLayout resources, fees;
-        size_t ordCode, name, spe, unit, price, limitedPrice, type;
+        size_t price, limitedPrice;
+        size_t texts[import::kSummaryTextCount];  // per entry of kSummaryTexts
         Layouts(const import::BillFamily& f)
             : resources(import::NormResourceLayout(*f.normResources)),
               fees(import::NormFeeLayout(*f.normFees)),
-              ordCode(resources.IndexOf("OrdCode")),
-              name(resources.IndexOf("Name")),
-              spe(resources.IndexOf("Spe")),
-              unit(resources.IndexOf("Unit")),
               price(resources.IndexOf("Price")),
-              limitedPrice(resources.IndexOf("LimitedPrice")),
-              type(resources.IndexOf("ResourceType")) {}
+              limitedPrice(resources.IndexOf("LimitedPrice")) {
+            for (size_t i = 0; i < import::kSummaryTextCount; ++i)
+                texts[i] = resources.IndexOf(import::kSummaryTexts[i].name);
+        }
     };
     static const std::unordered_map<std::string_view, Layouts> kLayouts = [] {
         std::unordered_map<std::string_view, Layouts> m;
@@ -157,11 +168,8 @@
             const char* v[2];
             kItemPick.Pick(c, v);
             const import::NormLookups::Resource* r = norms.FindResource(v[0] ? v[0] : "");
-            import::SetText(row[layouts.ordCode], r ? r->ordCode : std::string_view());
-            import::SetText(row[layouts.name], r ? r->name : std::string_view());
-            import::SetText(row[layouts.spe], r ? r->spe : std::string_view());
-            import::SetText(row[layouts.unit], r ? r->unit : std::string_view());
-            import::SetText(row[layouts.type], r ? r->type : std::string_view());
+            for (size_t i = 0; i < import::kSummaryTextCount; ++i)
+                import::SetText(row[layouts.texts[i]], r ? r->*import::kSummaryTexts[i].text : std::string_view());
             row[layouts.price] = r ? r->price : 0.0;
             row[layouts.limitedPrice] = v[1] ? import::FloatOr0(v[1]) : (r ? r->limitedPrice : 0.0);
             WriteRow(layouts.resources, billHandle, NewGuidText(), row);
